In the recording device, the order of the numbers in a call's `args` is hard to read from the code. Drawing methods append them in several separate steps, and the rectangle locks spell out every element with its own cast. Tests compare `args` as a whole sequence, so a misplaced step silently changes what they check. Rework the drawing methods and the methods that take arrays, so that each one states its recorded numbers in one place and in recorded order. What gets recorded must stay exactly as it is: call names, values, order, images, masks, vertices and quads.

The record is useful only because `args` has a fixed layout for each call. Tests compare it as a plain sequence of doubles, for example the four values of `set_clip_rect` or the single count of `draw_image_polygon`. The layout is therefore the contract of each method, and the code should make it obvious. At present it does not for most of the drawing methods.

The image methods show the problem best. `draw_image_frame` creates the record with `rec`, stores the image pointer, calls `add_floats` for the eight quad values, and then pushes `col` and `row` in two more statements. `draw_image_frame_unsnapped`, `draw_image_scrolled` and the three cut methods repeat the same pattern. To learn the layout, I have to run the statements in my head, and swapping two of them compiles without complaint.

`draw_image_masked` mixes two mechanisms in one body. It uses `add_floats` for the quad and then `args.insert` with a braced list for the mask rectangle and the mode. A comment has to state that 13 values result. The comment is correct, but it makes up for code that does not show the layout itself.

The cause is that two ways of supplying numbers do not combine. `rec` accepts a braced list of doubles, which suits scalars, while `add_floats` accepts a pointer to floats and a length, which suits arrays. A method that has both kinds must use both in sequence. Integer arrays have no helper at all, so `lock_texture_rect` casts `rect[0]` to `rect[3]` one by one after casting the handle and the two sizes, which makes seven casts for one call. `unlock_texture_rect` does the same with five.

I want a single helper that takes the record followed by any mix of numbers and arrays, appends them from left to right as doubles, and returns the record. I call it `add`. A parameter such as `const float quad[8]` is really a pointer, so its length cannot be deduced inside the method. For that reason an array needs a small wrapper carrying the pointer and the count, which `run(quad, 8)` builds. The call then reads as the layout: a quad of eight, then `col`, then `row`.

Returning the record matters because the attachments stay separate from `args`. With the reference back, `draw_image_frame` becomes one expression that ends by assigning `image`, and `draw_strip` keeps its present form, in which the vertex copy is assigned to `v` on the result. The reference stays valid for that use, since `add` only grows the `args` vector inside the record and never touches `calls`.

Order is the one thing that the helper must guarantee. Arguments of an ordinary function call may be evaluated in any order, so expanding the pack into such a call would be wrong. Elements of a braced initializer are evaluated from left to right, so I expand the pack inside the initializer of a small local array. That works from C++11 on, whereas a fold expression would require C++17, and I do not know that the build allows it. The leading 0 in that array also keeps it valid when there are no numbers to append.

The conversion does not change either. `add_floats` pushes a float into a vector of doubles, which is an exact widening, and `add_one` makes the same conversion explicitly. The handles, the `int` sizes, the `int32_t` rectangle elements and the `int16_t` counts and mode are all cast to double today, and a double holds each of these types exactly. The explicit `double(value)` in one template replaces the casts that the braced lists need today, because converting a non-constant integer to double inside braces is a narrowing conversion.

Take `draw_image_frame` with the quad 0, 10, 0, 0, 20, 10, 20, 0, `col` 2 and `row` 1. The present lines append the eight quad values, then 2, then 1, so `args` holds 0, 10, 0, 0, 20, 10, 20, 0, 2, 1. Under the new lines, `add` receives `run(quad, 8)`, `col` and `row`, and appends the same ten values in the same order. The image pointer ends up in `image` in both cases.

For the integer case, take `lock_texture_rect` with handle 1, sizes 16 and 16, and the rectangle 2, 3, 10, 12. Today the braced list yields 1, 16, 16, 2, 3, 10, 12. The new call passes `t`, `w`, `h` and `run(rect, 4)`, which gives the same seven values. The texture lookup that follows keeps working from the original parameters, so what the lock returns is unaffected.

One alternative is to keep `add_floats` and add a helper only for an image with a quad and a few trailing floats. That would tidy the frame, cut and scrolled methods, but `draw_image_part` has three arrays, and the rectangle locks have integers and no image. I would end up with several special helpers and still two mechanisms. Another alternative is to make `rec` itself accept the mixed list, which would be neater, but `rec` is declared in the header with an initializer list, and I prefer to leave the class declaration alone for a purely internal cleanup.

I include the vertex and polygon calls as well, although their current braced lists are short, so that every drawing method reads the same way: the name, the recorded numbers, then the attached data. A call that records only scalars and draws nothing, such as `unlock_texture`, can keep handing its list to `rec`, because its layout is already in one place. Once `set_matrix_0`, `set_matrix_1`, `set_matrix_2` and `set_clip_rect` also go through `add`, nothing needs `add_floats` any more, so it goes away instead of lingering as a second way to do the same job.

Overload selection deserves a moment of care. `add_one` has a general template for a single number and another for a wrapped array, and the second is more specialised, so the compiler picks it whenever the argument is a `number_run`. If someone forgets the wrapper and passes a bare `quad`, the general template tries to convert a pointer to double, which does not compile. That is the outcome I want, since the mistake cannot silently record a wrong number.

The existing tests already pin much of this, since several compare `args` of recorded calls directly. If I add a check, the most useful one is `draw_image_masked` with thirteen distinct values, because it combines an array, four floats and an `int16_t`, and any change of order would show. A second check on `draw_image_part` would confirm that the four `u` values come before the four `v` values. Both should hold before and after the rework, which is exactly the property that matters here.

@@ -49,9 +49,37 @@
 std::vector<V> copy(const V* v, int n) {
   return v && n > 0 ? std::vector<V>(v, v + n) : std::vector<V>();
 }
-// Appends each float as a double, after whatever rec has already stored in args.
-void add_floats(graph_call& c, const float* f, int n) {
-  for (int i = 0; i < n; ++i) c.args.push_back(f[i]);
+// Some numbers that lie next to each other in memory. An array parameter is only a pointer, so its
+// length has to be given along with it.
+template <class T>
+struct number_run {
+  const T* first;
+  int n;
+};
+// Wraps an array parameter so that add can take it in the same list as single numbers.
+template <class T>
+number_run<T> run(const T* first, int n) {
+  return number_run<T>{first, n};
+}
+// Appends a single number as a double.
+template <class T>
+void add_one(graph_call& c, T value) {
+  c.args.push_back(double(value));
+}
+// Appends each number of an array as a double, in array order.
+template <class T>
+void add_one(graph_call& c, number_run<T> values) {
+  for (int i = 0; i < values.n; ++i) c.args.push_back(double(values.first[i]));
+}
+// Appends numbers and runs from left to right, after whatever rec has already stored in args, so
+// the list at the call is the layout of args. Returns the record so that an image, vertices or
+// quads can be attached to it.
+template <class... A>
+graph_call& add(graph_call& c, A... values) {
+  // The elements of a braced list are evaluated in order, which function arguments are not.
+  const int in_order[] = {0, (add_one(c, values), 0)...};
+  (void)in_order;
+  return c;
 }
 }  // namespace
 
@@ -136,8 +164,7 @@
 }
 
 int recording_graph::lock_texture_rect(void** pixels, texture_handle t, int w, int h, const int32_t rect[4]) {
-  rec("lock_texture_rect", {double(t), double(w), double(h), double(rect[0]), double(rect[1]), double(rect[2]),
-                            double(rect[3])});
+  add(rec("lock_texture_rect"), t, w, h, run(rect, 4));
   auto it = textures.find(t);
   // rect[0] and rect[1] give the starting corner and must not be negative; rect[2] and rect[3]
   // must not exceed the texture's width and height. On success the pointer goes to the starting
@@ -155,7 +182,7 @@
 // buffer.
 void recording_graph::unlock_texture(texture_handle t) { rec("unlock_texture", {double(t)}); }
 void recording_graph::unlock_texture_rect(texture_handle t, const int32_t rect[4]) {
-  rec("unlock_texture_rect", {double(t), double(rect[0]), double(rect[1]), double(rect[2]), double(rect[3])});
+  add(rec("unlock_texture_rect"), t, run(rect, 4));
 }
 // The reserved entries only record the call and return fixed answers.
 int recording_graph::reserved_27() { rec("reserved_27"); return 1; }
@@ -175,109 +202,80 @@
 void recording_graph::draw_line_strip(const vertex_xyz_c_uv* v, int n) {
   // The vertices are copied into the record, so it does not depend on the caller's buffer
   // afterwards.
-  rec("draw_line_strip", {double(n)}).v = copy(v, n);
+  add(rec("draw_line_strip"), n).v = copy(v, n);
 }
 
 // Image calls keep the image pointer itself, not a copy of the image. Their float arrays are
 // flattened into args, here the three position values.
 void recording_graph::draw_image(i_image* img, const float pos[3]) {
-  graph_call& c = rec("draw_image");
-  c.image = img;
-  add_floats(c, pos, 3);
+  add(rec("draw_image"), run(pos, 3)).image = img;
 }
 // args holds the 8 quad floats, then col and row: 10 values in all.
 void recording_graph::draw_image_frame(i_image* img, const float quad[8], float col, float row) {
-  graph_call& c = rec("draw_image_frame");
-  c.image = img;
-  add_floats(c, quad, 8);
-  c.args.push_back(col);
-  c.args.push_back(row);
+  add(rec("draw_image_frame"), run(quad, 8), col, row).image = img;
 }
 void recording_graph::draw_image_frame_unsnapped(i_image* img, const float quad[8], float col, float row) {
-  graph_call& c = rec("draw_image_frame_unsnapped");
-  c.image = img;
-  add_floats(c, quad, 8);
-  c.args.push_back(col);
-  c.args.push_back(row);
-}
-void recording_graph::fill_rect(const float rect[4]) { add_floats(rec("fill_rect"), rect, 4); }
-void recording_graph::draw_quad(const float quad[8]) { add_floats(rec("draw_quad"), quad, 8); }
+  add(rec("draw_image_frame_unsnapped"), run(quad, 8), col, row).image = img;
+}
+void recording_graph::fill_rect(const float rect[4]) { add(rec("fill_rect"), run(rect, 4)); }
+void recording_graph::draw_quad(const float quad[8]) { add(rec("draw_quad"), run(quad, 8)); }
 void recording_graph::draw_image_cut_a(i_image* img, const float quad[8], float f) {
-  graph_call& c = rec("draw_image_cut_a");
-  c.image = img;
-  add_floats(c, quad, 8);
-  c.args.push_back(f);
+  add(rec("draw_image_cut_a"), run(quad, 8), f).image = img;
 }
 void recording_graph::draw_image_cut_b(i_image* img, const float quad[8], float f) {
-  graph_call& c = rec("draw_image_cut_b");
-  c.image = img;
-  add_floats(c, quad, 8);
-  c.args.push_back(f);
+  add(rec("draw_image_cut_b"), run(quad, 8), f).image = img;
 }
 void recording_graph::draw_image_cut_c(i_image* img, const float quad[8], float f) {
-  graph_call& c = rec("draw_image_cut_c");
-  c.image = img;
-  add_floats(c, quad, 8);
-  c.args.push_back(f);
+  add(rec("draw_image_cut_c"), run(quad, 8), f).image = img;
 }
 // args holds the 8 quad floats, then the 4 u values, then the 4 v values: 16 values in all.
 void recording_graph::draw_image_part(i_image* img, const float quad[8], const float u[4], const float v[4]) {
-  graph_call& c = rec("draw_image_part");
-  c.image = img;
-  add_floats(c, quad, 8);
-  add_floats(c, u, 4);
-  add_floats(c, v, 4);
+  add(rec("draw_image_part"), run(quad, 8), run(u, 4), run(v, 4)).image = img;
 }
 // args holds only the count n, and the glyph quads are copied into quads. A count of 0 or less
 // copies nothing.
 void recording_graph::draw_image_polygon_rounded(i_image* img, const s_glyph_quad* quads, int16_t n) {
-  graph_call& c = rec("draw_image_polygon_rounded", {double(n)});
+  graph_call& c = add(rec("draw_image_polygon_rounded"), n);
   c.image = img;
   c.quads = copy(quads, n);
 }
 void recording_graph::draw_image_polygon(i_image* img, const s_glyph_quad* quads, int16_t n) {
-  graph_call& c = rec("draw_image_polygon", {double(n)});
+  graph_call& c = add(rec("draw_image_polygon"), n);
   c.image = img;
   c.quads = copy(quads, n);
 }
 void recording_graph::draw_image_scrolled(i_image* img, const float quad[8], float a, float b) {
-  graph_call& c = rec("draw_image_scrolled");
-  c.image = img;
-  add_floats(c, quad, 8);
-  c.args.push_back(a);
-  c.args.push_back(b);
-}
+  add(rec("draw_image_scrolled"), run(quad, 8), a, b).image = img;
+}
+// args holds the 8 quad floats, then the mask's mu0, mv0, mu1, mv1, then the mode: 13 values in
+// all.
 void recording_graph::draw_image_masked(i_image* img, i_image* mask, const float quad[8], float mu0, float mv0,
                                         float mu1, float mv1, int16_t mode) {
-  graph_call& c = rec("draw_image_masked");
+  graph_call& c = add(rec("draw_image_masked"), run(quad, 8), mu0, mv0, mu1, mv1, mode);
   c.image = img;
   c.mask = mask;
-  add_floats(c, quad, 8);
-  // args holds the 8 quad floats, then the mask's mu0, mv0, mu1, mv1, then the mode: 13 values in
-  // all.
-  c.args.insert(c.args.end(), {mu0, mv0, mu1, mv1, double(mode)});
 }
 void recording_graph::prepare_image(i_image* img) { rec("prepare_image").image = img; }
 
 // Each textured drawing call records the handle and the count first. The vertices go into the
 // member matching their type: v here, v_rhw for the rhw calls and v2 for the two-texture calls.
 void recording_graph::draw_strip(texture_handle t, const vertex_xyz_c_uv* v, int n) {
-  rec("draw_strip", {double(t), double(n)}).v = copy(v, n);
+  add(rec("draw_strip"), t, n).v = copy(v, n);
 }
 void recording_graph::draw_list(texture_handle t, const vertex_xyz_c_uv* v, int n) {
-  rec("draw_list", {double(t), double(n)}).v = copy(v, n);
+  add(rec("draw_list"), t, n).v = copy(v, n);
 }
 void recording_graph::draw_fan(texture_handle t, const vertex_xyz_c_uv* v, int n) {
-  rec("draw_fan", {double(t), double(n)}).v = copy(v, n);
+  add(rec("draw_fan"), t, n).v = copy(v, n);
 }
 void recording_graph::draw_strip_rhw(texture_handle t, const vertex_xyzw_c_s_uv* v, int n) {
-  rec("draw_strip_rhw", {double(t), double(n)}).v_rhw = copy(v, n);
+  add(rec("draw_strip_rhw"), t, n).v_rhw = copy(v, n);
 }
 void recording_graph::draw_list_rhw(texture_handle t, const vertex_xyzw_c_s_uv* v, int n) {
-  rec("draw_list_rhw", {double(t), double(n)}).v_rhw = copy(v, n);
+  add(rec("draw_list_rhw"), t, n).v_rhw = copy(v, n);
 }
 void recording_graph::draw_fan_rhw(texture_handle t, const vertex_xyzw_c_s_uv* v, int n) {
-  rec("draw_fan_rhw", {double(t), double(n)}).v_rhw = copy(v, n);
+  add(rec("draw_fan_rhw"), t, n).v_rhw = copy(v, n);
 }
 // The second texture's handle and mode are recorded; the calls between this and end_second_texture
 // are not marked in any other way.
@@ -286,19 +284,19 @@
 }
 void recording_graph::end_second_texture() { rec("end_second_texture"); }
 void recording_graph::draw_list_2tex(texture_handle t, const vertex_xyz_c_s_uv2* v, int n) {
-  rec("draw_list_2tex", {double(t), double(n)}).v2 = copy(v, n);
+  add(rec("draw_list_2tex"), t, n).v2 = copy(v, n);
 }
 void recording_graph::draw_strip_2tex(texture_handle t, const vertex_xyz_c_s_uv2* v, int n) {
-  rec("draw_strip_2tex", {double(t), double(n)}).v2 = copy(v, n);
+  add(rec("draw_strip_2tex"), t, n).v2 = copy(v, n);
 }
 void recording_graph::draw_fan_2tex(texture_handle t, const vertex_xyz_c_s_uv2* v, int n) {
-  rec("draw_fan_2tex", {double(t), double(n)}).v2 = copy(v, n);
+  add(rec("draw_fan_2tex"), t, n).v2 = copy(v, n);
 }
 // Each matrix is recorded as its 16 floats in array order.
-void recording_graph::set_matrix_1(const float m[16]) { add_floats(rec("set_matrix_1"), m, 16); }
-void recording_graph::set_matrix_0(const float m[16]) { add_floats(rec("set_matrix_0"), m, 16); }
-void recording_graph::set_matrix_2(const float m[16]) { add_floats(rec("set_matrix_2"), m, 16); }
-void recording_graph::set_clip_rect(const float rect[4]) { add_floats(rec("set_clip_rect"), rect, 4); }
+void recording_graph::set_matrix_1(const float m[16]) { add(rec("set_matrix_1"), run(m, 16)); }
+void recording_graph::set_matrix_0(const float m[16]) { add(rec("set_matrix_0"), run(m, 16)); }
+void recording_graph::set_matrix_2(const float m[16]) { add(rec("set_matrix_2"), run(m, 16)); }
+void recording_graph::set_clip_rect(const float rect[4]) { add(rec("set_clip_rect"), run(rect, 4)); }
 void recording_graph::clear_clip_rect() { rec("clear_clip_rect"); }
 // The answer is whatever ready holds at the time of the call.
 bool recording_graph::is_ready() { rec("is_ready"); return ready; }
